The save record has a flag for the race swipe tutorial, and the player manager exposes it, but none of the tutorial handlers ever sets it. The swipe hint therefore leaves no trace in the player's progress, unlike the merge, drop and spawn hints. Once the swipe hint has been closed, the progress should say so and be saved, so that race code can tell a player who has had the hint from one who has not. Please also keep the choice of which hints are recorded, and on showing or closing, together instead of spread across the handlers. The other hints must behave as they do today.

The tutorial handlers recognise four hints between them. `ActivateTutor` and `ActivateWorldTutor` set `mergeTutor`, `drop1Tutor` and `drop2Tutor`, and `DeactivateTutor` sets `spawnTutor`. The save record also holds `swipeTutor`, with its own key and a public getter, and `tutorState` has a matching `raceSwipe` value. No tutorial handler connects the two. As `data_` is private to the manager, other code cannot set the flag directly either, so a player's swipe hint goes unrecorded.

The cause is easy to see in `DeactivateTutor`. Its single condition compares the payload with `tutorState::spawnDetail`, so any other state falls through without effect. In `ActivateTutor`, `raceSwipe` lands in the default branch, the pointer stays null, and nothing is written. `ActivateWorldTutor` returns from its default branch for the same state.

I have to choose the moment at which the swipe hint counts as seen. The file already has both conventions: merge and drop are marked when they start, and spawn is marked when it ends. I choose the end for the swipe hint. If the session stops while the hint is still up, the flag stays clear and the hint can be offered again. Marking at the start also carries a risk, because race code that consults `swipeTutor()` while the hint is up would see the answer change underneath it.

The smallest solution would be a second comparison inside `DeactivateTutor`. It would work, but the closing side would then choose between two flags in a hand-written condition, while the showing side keeps two separate switches with the same three cases. I prefer two small file-local lookups, `flagSetOnShow` and `flagSetOnClose`, that turn a state into a pointer to its flag or into null. `ActivateTutor` already works with a pointer that may be null, so this follows a pattern the code has. It also answers the request to have the recorded hints and their moment in one place.

The third helper, `markSeen`, holds the test that `ActivateTutor` and `DeactivateTutor` share. It returns true only if there is a flag and that flag was still clear, and the caller saves only in that case. Everything stays in an unnamed namespace and the two lookups take the record by reference, so the class declaration needs no new member.

Take a `DEACTIVATE_TUTOR` event that carries `tutorState::raceSwipe` while `swipeTutor` is false. Under the present lines the comparison with `spawnDetail` fails, `swipeTutor` stays false, and there is no save. Under the new lines `flagSetOnClose` gives the address of `swipeTutor`, `markSeen` sets it and returns true, and `SaveValues` runs. If the same event arrives again, `markSeen` finds the flag already set and returns false, so the file is not written a second time.

For comparison, take an `ACTIVATE_TUTOR` event with `tutorState::drop1Detail` while `drop1Tutor` is false. Today the switch picks `drop1Tutor`, sets it and saves. With the lookup the same flag is picked, set and saved, and a repeat does nothing in either version. An `ACTIVATE_TUTOR` event with `raceSwipe` gives null before and after, so showing the swipe hint still records nothing by itself. States such as `wait` or `raceButtonTap` have no flag in either lookup and stay without effect.

`ActivateWorldTutor` needs some care. Unlike `ActivateTutor`, it saves on each merge or drop event, even when the flag is already set. Using `markSeen` there would look tidier, but it would drop those repeated saves. A save writes the whole record, so it might also be storing some other value that has changed since the last write. I therefore let this handler use only the lookup: it returns on null, and otherwise sets the flag and reaches the existing `SaveValues` call as before.

The stored format does not change, because `swipeTutor` is already one of the record's keys. An existing save with the flag false simply gets it set the next time a swipe hint closes. What a caller can notice is that `swipeTutor()` may now return true. Race code that consults it will probably stop offering the hint to that player, which is the point of having the flag. It still has to be checked that the race closes the hint through `DEACTIVATE_TUTOR` with `raceSwipe` as its payload, since the record depends on that event.

A test should raise `DEACTIVATE_TUTOR` with `raceSwipe` and expect `swipeTutor()` to be true, both at once and after the progress is loaded again. It should also raise `ACTIVATE_TUTOR` with `raceSwipe` and expect the flag to remain false, which pins the chosen moment. Closing `spawnDetail` should still set `spawnTutor` and leave `swipeTutor` alone, and closing `mergeDetails` should set nothing. For the world hints, one case for each of the three flags is enough to guard the move to the shared lookup.

@@ -3,7 +3,9 @@
  * the loader from the start values in the settings, fills data_ and subscribes; from then on a
  * typical handler unpacks its payload, edits data_ and saves. Fitting a part may also queue
  * unlocks in detailFinActionType, which FinAddDetailToBike later releases singly. The pointers
- * must be injected before Init, which uses both the settings and the event hub.
+ * must be injected before Init, which uses both the settings and the event hub. Which tutorial
+ * hints leave a saved flag, and whether showing or closing the hint sets it, is listed in the two
+ * lookups ahead of the member functions.
  */
 #include "game/progress/playerManager.h"
 
@@ -15,6 +17,38 @@
 #include "game/core/gameDependencyProvider.h"
 #include "game/progress/gameplaySettingsSO.h"
 #include "game/ui/uiManager.h"
+
+namespace {
+
+// The flag that showing a hint sets, or null when showing it records nothing.
+bool* flagSetOnShow(saveData& data, tutorState state) {
+  switch (state) {
+    case tutorState::mergeDetails: return &data.mergeTutor;
+    case tutorState::drop1Detail: return &data.drop1Tutor;
+    case tutorState::drop2Detail: return &data.drop2Tutor;
+    default: return nullptr;
+  }
+}
+
+// The flag that closing a hint sets, or null when closing it records nothing. A session that ends
+// with one of these hints still up leaves its flag clear, so the hint can be offered again.
+bool* flagSetOnClose(saveData& data, tutorState state) {
+  switch (state) {
+    case tutorState::spawnDetail: return &data.spawnTutor;
+    case tutorState::raceSwipe: return &data.swipeTutor;
+    default: return nullptr;
+  }
+}
+
+// Sets the flag if there is one and it is still clear. True means the progress has changed and
+// needs a save.
+bool markSeen(bool* flag) {
+  if (!flag || *flag) return false;
+  *flag = true;
+  return true;
+}
+
+}  // namespace
 
 void playerManager::injectFields(Injector& in) {
   in(em);
@@ -195,39 +229,23 @@
 }
 
 void playerManager::ActivateTutor(const std::any& _data) {
-  // Stays null for states that have no flag here. The pointer lets the three flags share one test,
-  // so the file is written only the first time a tutorial is shown.
-  bool* flag = nullptr;
-  switch (payloadAs<tutorState>(_data, "a tutorial state")) {
-    case tutorState::mergeDetails: flag = &data_.mergeTutor; break;
-    case tutorState::drop1Detail: flag = &data_.drop1Tutor; break;
-    case tutorState::drop2Detail: flag = &data_.drop2Tutor; break;
-    default: break;
-  }
-  if (flag && !*flag) {
-    *flag = true;
-    SaveValues();
-  }
+  // The file is written only the first time a tutorial is shown, and not at all for states that
+  // showing does not mark.
+  if (markSeen(flagSetOnShow(data_, payloadAs<tutorState>(_data, "a tutorial state")))) SaveValues();
 }
 
 void playerManager::DeactivateTutor(const std::any& _data) {
-  // The spawn tutorial is marked when it ends, unlike the merge and drop ones, which are marked
-  // when they start.
-  if (payloadAs<tutorState>(_data, "a tutorial state") == tutorState::spawnDetail && !data_.spawnTutor) {
-    data_.spawnTutor = true;
-    SaveValues();
-  }
+  // The spawn and swipe tutorials are marked when they end, unlike the merge and drop ones, which
+  // are marked when they start.
+  if (markSeen(flagSetOnClose(data_, payloadAs<tutorState>(_data, "a tutorial state")))) SaveValues();
 }
 
 void playerManager::ActivateWorldTutor(const std::any& _data) {
   const auto& w = *payloadAs<std::shared_ptr<worldTutorContainer>>(_data, "a worldTutorContainer");
-  switch (w.myState) {
-    case tutorState::mergeDetails: data_.mergeTutor = true; break;
-    case tutorState::drop1Detail: data_.drop1Tutor = true; break;
-    case tutorState::drop2Detail: data_.drop2Tutor = true; break;
-    // Other states leave before the save, since nothing has changed.
-    default: return;
-  }
+  bool* flag = flagSetOnShow(data_, w.myState);
+  // Other states leave before the save, since nothing has changed.
+  if (!flag) return;
+  *flag = true;
   SaveValues();
 }
 
